Restarting the phone, for example to change its profile, takes two commands today: `stop`, then `start`. `stop` fails when no device is running, so a script must handle that case itself. A mistake in the start options also shows up only after the phone has been shut down.

Add a `restart` command that takes the start options. It should stop the device at the root if one is running, wait until it is gone, and boot it again. Wrong options must leave a running phone untouched. `start` and `stop` keep their behaviour, and the usage text describes the new command.

The control program has a command to boot the phone and a command to shut it down, but none that does both. `Start` parses the options, refuses when `control::Reachable` says a device already answers at the socket, and then forks. `Stop` sends the `stop` command and waits until nothing answers. Someone who wants the same phone with another profile has to run these two in order, because `start` alone ends in "a device is already running at" followed by the root.

Joining the two commands in a shell has two weak points. The first is that `Stop` treats an absent device as a failure: when `answer.reached` is false it reports "no device is running at" and the root. That is right for someone who typed `stop`, but a script that only wants a fresh phone does not care whether an old one was there. With `stop && start`, an idle root means that the phone is never booted.

The second weak point is the order of the checks. `ParseStart` runs only once `start` is invoked, and by then `stop` has already taken the phone down. A misspelled option therefore costs the user the running phone and gives nothing in return. A single command can parse first and stop second, which two separate commands cannot do. This is the main reason why I want `restart` in the program and not in a wrapper script.

The simplest version would have `Restart` ask `control::Reachable`, call `Stop` if the answer is yes, and then call `Start`. I don't like two things about it. The device can go away between the question and the `stop` request, and `Stop` would then report an error in a case that is harmless here. Calling `Start` would also parse the same words a second time. Both problems go away if the existing functions are divided at the right points.

For the shutdown, I move the request and the waiting loop into `StopDevice`, which returns a `StopResult`: `Stopped`, `NotRunning` or `StillRunning`. It prints nothing itself. `Stop` turns the last two into the messages it gives today, so its behaviour does not change. `Restart` fails only on `StillRunning` and takes `NotRunning` as permission to go on. A plain `bool` would not be enough, because the two callers disagree about exactly one of the two unsuccessful results.

For the boot, the part of `Start` after the parsing becomes `Launch`, which receives the parsed `dev::DeviceOptions`. The check for a device that already answers stays at the top of `Launch`, ahead of the fork, so `restart` passes through it as well. If another `start` at the same root gets in between our stop and our boot, the user sees the usual "a device is already running at" message, and the other phone's error file is not emptied. `Start` is then only the parsing followed by `Launch`.

Take a root `./device` where nothing is running. Today `stop` gives "no device is running at ./device" and reports a failure. `stop` still does that afterwards, because `StopDevice` returns `NotRunning` and `Stop` passes the same text to `Fail`. `restart` at the same root gets the same `NotRunning`, ignores it and boots the phone through `Launch`. The word `restart` has no branch in `main` today, so it is handled like the other commands, which the comment at the top says are sent to the running device.

Now take a running phone and `restart --profile` with a name that does not exist. `ParseStart` returns false and fills `error`, and `Restart` leaves through `Fail(error)` before `StopDevice` is called, so the phone keeps running. With a valid name, the `stop` request goes out, the loop polls up to 500 times with pauses of 20 ms, and `Launch` follows once the socket is silent. If the device still answers after the loop, the result is `StillRunning`, the message is "the device did not stop", and no second phone is started.

What `restart` keeps from the previous run needs to be stated clearly. `ParseStart` reads the profile saved at the root before it looks at the words, so a bare `restart` brings back the remembered profile. The clock is different: `manualClock` defaults to false in `DeviceOptions`, so a phone that ran on a manual clock comes back on the real one unless `--clock manual` is given again. Remembering the clock would mean storing something new in the root, and plain `start` would have to decide whether to obey it. I leave that alone and say in the usage text how both settings behave.

The words need no special handling. `ParseStart` takes the whole argument vector including the command word, just as it does for `start` and `serve`, so `restart` can pass `options.args` as it stands. Its comment should name the three commands that now share it. The comment at the top of the program also needs `restart`, since it says that `start` runs the device in the background and that every other command is sent to the running device.

One thing still has to be checked: whether the old process has finished with its root at the moment its socket stops answering. `restart` relies on the same signal as `stop` followed at once by `start`, so it is probably no worse than that sequence, but it leaves less time between the two. I keep the polling as it is, because the client interface offers `Reachable` and nothing that waits for the process itself.

A test should pin down four cases. `restart` on an idle root boots a phone, and `restart` on a running one leaves a phone that answers with a different pid in the `--json` record. `restart` with an unknown option fails while the first phone still answers with its old pid. A bare `restart` after `start --profile qvga` reports `qvga` again. Beside these, `stop` on an idle root must still fail with its present message, since that is the behaviour most easily lost when the function is divided.

@@ -1,6 +1,7 @@
 // kelvo-device: starts, stops and drives the simulated phone. `start` runs
-// the device in the background and returns once it accepts programs; every
-// other command is sent to the running device and its answer printed.
+// the device in the background and returns once it accepts programs;
+// `restart` stops a running one first. Every other command is sent to the
+// running device and its answer printed.
 #include "device/control/client.h"
 #include "device/server/profile.h"
 #include "device/server/server.h"
@@ -30,6 +31,9 @@
     "  start [--profile SPEC] [--clock manual] [--headless]\n"
     "                      boot the phone in the background (root: --root, $KELVO_ROOT or ./device)\n"
     "  stop                shut the phone down\n"
+    "  restart [start options]\n"
+    "                      stop the phone if it is running and boot it again; the profile is kept\n"
+    "                      unless --profile is given, the clock is real unless --clock manual is\n"
     "  status              what the phone is doing\n"
     "  ps                  the programs running on it\n"
     "  windows             its windows, front to back\n"
@@ -108,7 +112,7 @@
     return 1;
 }
 
-// The start options after the command word.
+// The start options after the command word, which is start, restart or serve.
 bool ParseStart(const std::vector<std::string>& args, dev::DeviceOptions& device, std::string& error)
 {
     // The root must be set before this call, because the profile saved there is read first.
@@ -169,12 +173,10 @@
 // Splits into two processes joined by a pipe. The child becomes the device and writes one byte
 // when it is ready; the parent waits for that byte, reports the result and returns, while the
 // child runs on.
-int Start(const Options& options)
-{
-    dev::DeviceOptions device;
-    device.root = options.root;
-    std::string error;
-    if (!ParseStart(options.args, device, error)) return Fail(error);
+// The device's options come parsed already, because restart has to know that they are right before
+// it stops anything.
+int Launch(const Options& options, dev::DeviceOptions device)
+{
     std::string socket = dev::DeviceSocketPath(device.root);
     // Asked before the fork, so that a second start neither empties the running device's error
     // file nor disturbs its socket.
@@ -259,18 +261,55 @@
     return 0;
 }
 
-int Stop(const Options& options)
+int Start(const Options& options)
+{
+    dev::DeviceOptions device;
+    device.root = options.root;
+    std::string error;
+    if (!ParseStart(options.args, device, error)) return Fail(error);
+    return Launch(options, device);
+}
+
+enum class StopResult {
+    Stopped,
+    NotRunning,    // nothing answered at the root in the first place
+    StillRunning,  // asked to stop, but it went on answering
+};
+
+// Asks the device at the root to stop and waits until it is gone. Prints nothing: stop reports a
+// device that is not running as an error, and restart does not mind it.
+StopResult StopDevice(const Options& options)
 {
     std::string socket = dev::DeviceSocketPath(options.root);
     control::Answer answer = control::Send(socket, {"stop"}, options.json);
-    if (!answer.reached) return Fail("no device is running at " + options.root);
+    if (!answer.reached) return StopResult::NotRunning;
     // The answer to stop comes before the device is gone, so the socket is tried until nothing
     // answers: at most 500 pauses of 20 ms, about 10 seconds, and the time of the tries
     // themselves.
     for (int i = 0; i < 500 && control::Reachable(socket); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (control::Reachable(socket)) return Fail("the device did not stop");
+    return control::Reachable(socket) ? StopResult::StillRunning : StopResult::Stopped;
+}
+
+int Stop(const Options& options)
+{
+    StopResult result = StopDevice(options);
+    if (result == StopResult::NotRunning) return Fail("no device is running at " + options.root);
+    if (result == StopResult::StillRunning) return Fail("the device did not stop");
     return 0;
+}
+
+// Boots the phone afresh, whether or not one is running at the root. The profile saved there is
+// the default, as it is for start.
+int Restart(const Options& options)
+{
+    dev::DeviceOptions device;
+    device.root = options.root;
+    std::string error;
+    // Parsed ahead of the stop, so that a mistyped option leaves the running phone alone.
+    if (!ParseStart(options.args, device, error)) return Fail(error);
+    if (StopDevice(options) == StopResult::StillRunning) return Fail("the device did not stop");
+    return Launch(options, device);
 }
 
 }  // namespace
@@ -310,6 +349,7 @@
     const std::string& command = options.args[0];
     if (command == "start") return Start(options);
     if (command == "stop") return Stop(options);
+    if (command == "restart") return Restart(options);
     if (command == "view") return viewer::RunViewer(options.root, options.args);
     if (command == "serve") {
         dev::DeviceOptions device;
